The order of keys in a written data file depends on the sequence of calls in the writer, although the table of keys already has an order of its own. The two have to be kept in step by hand, and the files with numbers for every cell must be looked up section by section at just the right moment. A misplaced call silently reorders the file. Let the table alone decide the order, so that the writer can supply values in any sequence. The text written for a case and its run request must stay exactly as it is today.

`Document::set` writes straight into an `ordered_json`, through a JSON pointer made from the path of the key. That container keeps insertion order, so whichever key is set first stands first in the file. The header comment says so plainly: the order of the `set` calls is the order of the file. Nothing ties that sequence to the table `keys`, which has an order of its own that every other user of the keys can see.

The cost shows most clearly in `set_cell_files`. It loops over all of `keys`, compares the section of each with an argument, and asks `cell_file` whether the key has a file with numbers for every cell. It takes this detour only because `cell_files` has a different order, namely that in which a run reads the files. It also has to be called twice, once from `set_model` for "model/conditions" and once at the end of `set_sources` for "model/sources", each time at the point where its keys are due.

I want to separate gathering values from laying them out. `Document` will hold a `std::map` from `const Key*` to a JSON value, and `set` will only store into it. `text()` will then walk the map and build the `ordered_json` through the same pointers as before. The keys that reach `set` are references into the one array `keys`, and addresses within an array ascend, so the map iterates in the order of the table without any position being computed.

I considered sorting the finished JSON instead, but that would mean rebuilding nested objects by matching names back to the table. I also considered a parallel array with one slot per key, where null means that a key is not set. It works, but it needs pointer subtraction with a cast and a convention about null. The map holds just the keys that were set, and a lookup by address is all that `set` needs.

With the order settled in `text()`, `set_cell_files` becomes a single loop over `cell_files` with no section argument. It keeps the test that matters, `is_in(contents.fields)`, so a file is still named only where its first column holds values. All entries of `cell_files` belong to the two sections that are asked for today, so one call covers the same files as the two calls did. I put that call in `data_file_text`, next to `set_model` and `set_sources`, since it belongs to neither of them.

Take a case that has bed levels and initial conditions. Today the loop over `keys` reaches "model/conditions/initial conditions" first, so `initial.txt` is set before `bed.txt`. The new loop over `cell_files` meets the bed first and stores `bed.txt` first. In the map, however, the key of the initial conditions has the lower address, so `text()` writes `initial.txt` and then `bed.txt`, exactly as now.

A smaller example shows the weakness itself. If someone set `key("tend")` with 3600.0 and then `key("t0")` with 0.0, the present class would write "tend" above "t0". Under the new class the same two calls give "t0" first, because that is how the table lists them. `data_file_text` does not make this mistake today, but nothing in the class guards against it.

The section that may be empty needs some care. `set_empty` stores an empty object under the key of the section itself, and `text()` assigns it at the path of that section. If this assignment came after those of the section's own keys, it would replace everything already in it. For "model/sources" that means that the rainfall and infiltration files would vanish from the output. The section therefore has to come before its contents in the table.

The table is declared with that property, but so far only its comment promises it, and the writer now depends on it. I will state it as a `static_assert` over `keys`, using `section_of` to find the section of each key and comparing the two addresses. A key at the top has no section, so a null result is passed over. A table in the wrong order then fails to compile instead of losing values in a written case.

The values themselves do not change on the way. `set` converts each one to JSON by the same kind of assignment as before, and `text()` copies the result into place, so a number keeps its double and the origin stays an array of two numbers. A key that is set twice still keeps its last value. The extra copies concern a few dozen short values, written once for each case, which is negligible. The indentation of 2 stays in the `dump` call, and the final newline is still appended to its result.

Several comments become false and have to follow, these two among them. The one at the top of the file explains the order by insertion and must now point to the table. The one above `set_empty` says that the call fixes where the section stands, whereas afterwards it only makes sure that the section is there. `write_case` passes the result of `data_file_text` to its sink and needs no adjustment, because the signature and the text are both unchanged.

A test should compare the full text for a case with sediments, rain, soils and initial infiltration against the text that is written now, because it exercises both sections of cell files at once. A second one should use a case without any sources and check that "sources" is still an empty object between the rest of the model and "output". It is also worth checking that the keys of a written file, read back in order, follow the sequence of `keys`, since that is the rule that the writer now keeps.

@@ -1,13 +1,14 @@
 /*
- * Writes the data file of a case and its run request as indented JSON. Each value is set through a
- * pointer built from its key's path, which creates the sections on the way. Since ordered_json
- * keeps insertion order, the order of the set calls is the order of the file. Optional keys are
- * set only when the case or the request has them, and the mesh, source and output files get fixed
- * names.
+ * Writes the data file of a case and its run request as indented JSON. The values are gathered by
+ * key, in any order, and the file has them in the order of the table of keys. Each value is put
+ * in its place through a pointer built from its key's path, which creates the sections on the way.
+ * Optional keys are set only when the case or the request has them, and the mesh, source and
+ * output files get fixed names.
  */
 #include "case/data_file_text.hpp"
 
 #include <array>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "case/cell_files.hpp"
@@ -17,32 +18,50 @@
 
 namespace {
 
-/// Key by key in the order in which they shall stand there.
+// Document::text writes in the order of the table: an empty section that came after what it holds
+// would replace it.
+static_assert(
+    [] {
+      for (const Key& key : keys) {
+        const Key* const section = section_of(key);
+        if (section != nullptr && section > &key) return false;
+      }
+      return true;
+    }(),
+    "a section of the data file stands after what it holds");
+
+/// The values of a data file, set in any order and written in that of the table of keys.
 class Document {
  public:
+  /// The key is one of the table, not a copy: its address tells its place.
   template <class T>
   void set(const Key& key, const T& value) {
-    // For example, "model/sources/rainfall" becomes the pointer /model/sources/rainfall, which
-    // makes model and sources if they are not there yet.
-    json_[Json::json_pointer("/" + std::string(key.path))] = value;
+    values_[&key] = value;
   }
-  // Fixes where the section stands, even if nothing goes into it.
+  /// Makes the section stand in the file, even if nothing goes into it.
   void set_empty(const Key& section) { set(section, Json::object()); }
-  std::string text() const { return json_.dump(2) + "\n"; }
+
+  std::string text() const {
+    Json json;
+    for (const auto& [key, value] : values_) {
+      // For example, "model/sources/rainfall" becomes the pointer /model/sources/rainfall, which
+      // makes model and sources if they are not there yet.
+      json[Json::json_pointer("/" + std::string(key->path))] = value;
+    }
+    return json.dump(2) + "\n";
+  }
 
  private:
-  using Json = nlohmann::ordered_json;
-  Json json_;
+  using Json = nlohmann::ordered_json;  // keeps the order in which text() inserts
+  // Addresses ascend within the table, so the map goes through the keys in its order.
+  std::map<const Key*, Json> values_;
 };
 
-/// Those of a section, in the order of the keys.
-void set_cell_files(const Case& contents, std::string_view section, Document& data) {
-  // Goes through the whole table of keys, so files come in the order of their keys, not of
-  // cell_files.
-  for (const Key& key : keys) {
-    const CellFile* const file = key.section() == section ? cell_file(key) : nullptr;
+/// The files with numbers for every cell, whatever their section.
+void set_cell_files(const Case& contents, Document& data) {
+  for (const CellFile& file : cell_files) {
     // A file is named only where its first column holds values.
-    if (file != nullptr && file->is_in(contents.fields)) data.set(key, file->name);
+    if (file.is_in(contents.fields)) data.set(file.key, file.name);
   }
 }
 
@@ -52,7 +71,6 @@
   constexpr const Key& zero_depth = key("model/zero depth value");
   // Written only where it differs from the default, compared exactly.
   if (contents.zero_depth != default_number(zero_depth)) data.set(zero_depth, contents.zero_depth);
-  set_cell_files(contents, "model/conditions", data);
   if (!contents.has_sediments) return;
   const SedimentParameters& sediment = contents.sediment;
   data.set(key("model/parameters/sediments mean grain diameter"), sediment.d50);
@@ -72,7 +90,6 @@
     data.set(key("model/sources/infiltration"), soils_file_name);
     data.set(key("model/sources/infiltracells"), soilcells_file_name);
   }
-  set_cell_files(contents, "model/sources", data);
 }
 
 void set_outputs(const RunRequest& run, Document& data) {
@@ -106,6 +123,7 @@
   if (run.origin) data.set(key("mesh/origin"), std::array{run.origin->x, run.origin->y});
   set_model(contents, data);
   set_sources(contents, data);
+  set_cell_files(contents, data);
   set_outputs(run, data);
   return data.text();
 }
